A long answer has to be written to the client within one fixed body time, counted from when writing starts. A client on a slow link is therefore cut off in the middle of a large answer even though it is still taking bytes, and trying again ends the same way.

Such a client should be given longer, in proportion to the length of the answer, down to an average of about 8 KiB a second. A client that stops taking bytes should still be dropped after the usual body time, the total must stay bounded, and a stopping server should grant no further time.

The `write` function hands the whole remaining answer to a single `http::async_write` and arms the deadline once, at `Clock::now() + shared_.limits.bodyTime`. Nothing moves that deadline while the operation runs. When the shard's sweep finds it passed, the pending operation is cancelled and its handler sees `timedOut_`. The connection cannot tell a client that has stalled from one that is reading steadily but slowly, because the composed write reports only when everything is out or something has failed.

With the default `bodyTime` of 30 seconds, take an answer with a 1 MiB body and a client that takes 20 KiB a second. Leaving socket buffers aside, the transfer needs a little over 51 seconds. Under the present lines it is cancelled at about 30 seconds, with some 600 KiB delivered. The client has a truncated body, and asking again over the same link gives the same result.

Raising `bodyTime` is the wrong tool. It is also the limit for receiving a request body, so a larger value would loosen the 408 rule for uploads and would keep stalled readers around longer too. A new field in `HttpLimits` would reach beyond what this need requires. The decision belongs to the connection, which already keeps local constants such as `lingerBytes` for this kind of judgement, so I add the slowest acceptable rate beside them.

To see progress I need the steps of the write. `http::async_write_some` works on the same serializer and completes after each portion that the stream accepts, so `writeMore` starts one step and `onWriteStep` decides what follows. If the serializer is done, or the step failed, or the deadline passed, control goes to `onWritten` with the error, as it does today at the end of the single operation. Otherwise the deadline is renewed and the next step starts. No two writes overlap, because the next one starts only from the previous one's handler, and that handler keeps the connection alive through `shared_from_this`.

Renewing the deadline by `bodyTime` at every step, and doing no more than that, would be too generous. A client that accepts a few bytes just before each deadline could hold a connection almost without end. So `write` also computes `writeEnd_`, which is the start plus `bodyTime` plus the body size divided by `slowestReader`, in whole seconds. Each renewal takes the earlier of that point and a fresh `bodyTime`. The alternative of arming `writeEnd_` at once would bound the total as well, but a client that stops reading would then keep its connection for the whole allowance.

For the 1 MiB answer the allowance is 1048576 / 8192, which is 128 seconds, so `writeEnd_` lies 158 seconds after the start. The client at 20 KiB a second finishes at about 51 seconds, with its deadline renewed along the way. A client that takes its last bytes 10 seconds in is dropped about 40 seconds after the start, where today it is dropped at 30. One that trickles at 1 KiB a second is dropped at 158 seconds at the latest.

For a small answer nothing changes in practice. A body of 2048 bytes gives 2048 / 8192, which is zero in integer division, so `writeEnd_` equals the first deadline and a renewal cannot go past it. The same holds for an answer to HEAD if its response body is left empty, which is probably the case. Since `writeEnd_` is never earlier than the start plus `bodyTime`, no client gets less time than it has now.

Stopping needs care. `BeastFrontEnd::serve` returns only when the connections still open have ended, so a longer write could delay a shutdown by minutes. Once `shared_.stopping` or `closeAfterAnswer_` is set, `onWriteStep` therefore leaves the deadline where it is. A write under way may then use what remains of its current deadline, which is at most one `bodyTime` from its last renewal, and gets nothing beyond that.

Progress here means that the stream accepted bytes, not that the client's program read them. Kernel buffers can take a burst and then accept nothing for a while, so the 8 KiB a second is an average over the answer rather than something checked at every moment. That is good enough to separate slow from stalled. The comment on `arm` also has to say that the deadline moves during a write, since it now speaks of one deadline for the phase.

A test should use a short `bodyTime` and an answer much larger than the socket buffers. A client that reads in small regular portions for longer than `bodyTime`, but well above the minimum rate, should receive the complete body. A client that sends its request and then reads nothing should still have its connection closed, which `openConnections` can confirm. A third case should call `stop` during a slow read and check that `serve` returns without waiting for the full allowance. Both plain and TLS connections are worth covering, because both write through `writeMore`.

@@ -1,5 +1,6 @@
 #include "server/http/BeastConnection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -36,6 +37,10 @@
 // client that writes its whole body before it reads gets to read the refusal instead of a reset.
 constexpr std::chrono::milliseconds lingerTime{2000};
 constexpr std::size_t lingerBytes = 8 * 1024 * 1024;
+// How slowly, in bytes a second, a client may take a long answer. One that keeps taking some of
+// it is given, on top of the body time, the time the whole body needs at this rate; one that
+// takes nothing for the length of the body time is cut off all the same.
+constexpr std::size_t slowestReader = 8 * 1024;
 
 constexpr std::string_view continueLine = "HTTP/1.1 100 Continue\r\n\r\n";
 
@@ -322,11 +327,34 @@
             return;
         }
         phase_ = Phase::writing;
-        arm(Clock::now() + shared_.limits.bodyTime);
-        http::async_write(stream_, *serializer_,
-                          [self = this->shared_from_this()](const error_code& error, std::size_t) {
-                              self->onWritten(error);
-                          });
+        const Clock::time_point usualEnd = Clock::now() + shared_.limits.bodyTime;
+        writeEnd_ = usualEnd + std::chrono::seconds(response_->body().size() / slowestReader);
+        arm(usualEnd);
+        writeMore();
+    }
+
+    // One step of the answer: as much of it as the stream takes at once.
+    void writeMore() {
+        http::async_write_some(
+            stream_, *serializer_,
+            [self = this->shared_from_this()](const error_code& error, std::size_t) {
+                self->onWriteStep(error);
+            });
+    }
+
+    // After a step: the end of the answer, or more time for a client that is still taking it,
+    // never past writeEnd_. A server that is stopping gives no more time, so that a slow client
+    // does not hold it up.
+    void onWriteStep(const error_code& error) {
+        if (finished_ || error || timedOut_ || serializer_->is_done()) {
+            onWritten(error);
+            return;
+        }
+        if (!shared_.stopping && !closeAfterAnswer_) {
+            const Clock::time_point renewed = Clock::now() + shared_.limits.bodyTime;
+            arm(std::min(renewed, writeEnd_));
+        }
+        writeMore();
     }
 
     void onWritten(const error_code& error) {
@@ -400,8 +428,9 @@
             });
     }
 
-    // The deadline of the phase: once the shard's sweep finds it passed, the pending operation
-    // is cancelled and its handler sees timedOut_.
+    // The deadline of the phase, moved on during a write as the client takes the answer: once
+    // the shard's sweep finds it passed, the pending operation is cancelled and its handler sees
+    // timedOut_.
     void arm(Clock::time_point deadline) { deadline_ = deadline; }
 
     void finish() {
@@ -431,6 +460,7 @@
     bool keepAlive_ = false;
     std::atomic<bool> closeAfterAnswer_ = false;  // set by the I/O thread, read by a worker too
     Clock::time_point deadline_ = Clock::time_point::max();
+    Clock::time_point writeEnd_;  // the latest deadline_ may become while an answer is written
     bool timedOut_ = false;
     bool finished_ = false;
 };
